When a picture or shape comparison in the route sketch tests fails, the message gives totals or bare numbers. It tells how many pixels are off, but not which ones. The cell walk, visible runs and simplification checks are just as vague about the place that differs.

Please make those failures say where the results part: the worst pixel and its surroundings, the area of the bad ones, the first differing run or point, the wrong cells. The existing limits must stay as strict as they are. The measuring code should have tests of its own, since other checks rest on it.

The picture tests measure a lot and report little. `rasterMatchesPainter` and `geometryMatchesPainter` each visit every pixel, take the largest channel difference as `off`, and keep counts and a sum. Their messages consist of those counts and the average. Someone who reads such a failure knows that the limits are exceeded, but has no idea whether the cause is a missing cap, a shifted glow or a single bad join.

The other checks have the same gap. `sketchKeepsTheShape` prints how many pixels stray from the line, without a position. `simplifiedBoundsTheError` prints only the worst distance, so the point that violates the tolerance has to be found again by hand. The random test of `cellsCrossed` prints the two end points of the segment, but not the cells on which the walk and `touchedCells` disagree. `visibleRunsMatchTheDefinition` compares nested lists with a plain `QCOMPARE`, which probably names an outer index at best.

The two pixel loops are also nearly the same code. They differ in what counts as painted: any alpha in the raster test, any pixel unlike the tile in the geometry test. If I added position tracking to both, I would have the same bookkeeping twice, and it would drift apart. So I want one `comparePictures` that takes the background as an argument and returns a `PictureDifference`, with the limits left in each test where they belong.

That merge must not move any verdict. In the raster test the background is a fully transparent pixel. `QImage::pixel` returns the stored, premultiplied colour of these images, which is 0 for zero alpha, so "either pixel differs from 0" is the same condition as "either alpha is nonzero". A pixel that equals the background in both pictures has no difference, so skipping it leaves the counts above 8 and above 24 unchanged too.

The geometry loop ignores alpha, whereas the shared measure includes it. Both pictures there are drawn over an opaque tile, so their alpha should be 255 everywhere and the extra channel contributes 0. If a picture ever did lose opacity, counting that would make the test stricter, not looser. I therefore see no reason to give the function a switch for it.

The limits stay exactly as they are. The raster test keeps 2 percent off by more than 8, 1 percent off by more than 24 and an average of at most 1.0. The geometry test keeps 5 percent off by more than 24 and an average of at most 8. `average()` returns 0 for an empty picture instead of dividing by zero, but `QVERIFY(difference.painted > 0)` runs before the limits, so an empty picture still fails.

For the position I record the first pixel, row by row, that reaches the largest difference, together with the rectangle around all pixels off by more than 24. The two answer different questions. A small rectangle points to one faulty join, while one that spans the image points to something systematic such as a wrong width. The strict `off > difference.worst` keeps the first pixel on a tie, which makes the message deterministic.

I also considered saving both pictures as files on failure. That leaves files behind and is of little use where only the log of a build survives. A text close-up of the differences, three pixels to every side of the worst one, travels with the message instead. It is seven short rows, which keeps the message compact, and positions outside the image are left blank so that the columns stay aligned.

Take a 12 by 9 picture with five painted pixels: one equal, one off by 9, one off by 50, and two where opaque black is missing entirely. The sum is 569, so the present raster message would read 5 painted, 4 off by more than 8, 3 by more than 24 and 113.8 on average. With the new measure the same input also gives an area from (7, 4) to (10, 6) and a worst difference of 255 at (9, 6), followed by the rows around that pixel.

`strayPixels` keeps its distance rule: a pixel is near if the squared distance to some pixel of the other mask is at most `reach` squared. Only its result changes, from a bare count to a count with the first stray pixel and the area of all of them. With a shape lit only at (5, 5) and a reach of 2, the pixels (8, 5) and (7, 7) stray, because their squared distances are 9 and 8 against a limit of 4. The present function returns 2 for them; the new result reads "2, the first at (8, 5), all in (7, 5) to (8, 7)". With a reach of 3 neither of them strays.

For the runs I put a `firstDifference` in words ahead of the existing comparison and keep the `QCOMPARE` behind it, so nothing is given up. It compares points with the `QPointF` operator, the same notion of equality that the list comparison uses. Two lists can part in three ways: a point differs, a run has another length, or there are more or fewer runs. Each way gets its own text, and equal lists give an empty string.

The cell test needs both directions. A cell that the walk visits without touching the segment is a different mistake from one that it leaves out, so the message lists the two separately. It also states how many visits were repeats, because the size comparison can fail while both sets are equal. In `simplifiedBoundsTheError` the loop now remembers the point with the largest distance and the index of the kept point before it; the bound on `worst` is untouched.

Code that explains failures is rarely executed with a real difference, so an error in it could go unnoticed for a long time. The new test slots therefore feed the helpers small inputs whose answers can be worked out by hand. They pin the tie between two equally bad pixels, the rectangle, the close-up at the image border, the distance rule on both sides of its limit, all three ways in which runs part, and both directions of the cell lists.

None of these new expectations depends on how the sketch itself draws, since they exercise only helpers in the test and Qt's image class. The sketch is still judged by the same conditions as before. What changes for a maintainer is the text of a failure, plus three more cases in the run.

@@ -125,6 +125,48 @@
     if (!run.isEmpty())
         runs.append(run);
     return runs;
+}
+
+QString pointText(QPointF p)
+{
+    return u"(%1, %2)"_s.arg(p.x()).arg(p.y());
+}
+
+// The first and the last pixel of an area, both inside it.
+QString areaText(QRect area)
+{
+    if (area.isEmpty())
+        return u"nowhere"_s;
+    return u"(%1, %2) to (%3, %4)"_s.arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The cells of one set that the other lacks.
+QString cellsOnlyIn(const std::set<std::pair<qint64, qint64>> &these, const std::set<std::pair<qint64, qint64>> &others)
+{
+    QStringList list;
+    for (const auto &cell : these) {
+        if (!others.count(cell))
+            list.append(u"(%1, %2)"_s.arg(cell.first).arg(cell.second));
+    }
+    return list.isEmpty() ? u"none"_s : list.join(u' ');
+}
+
+// Where two lists of runs part, in words: the first point, length or number of runs that differs.
+// Empty for equal lists.
+QString firstDifference(const Runs &actual, const Runs &expected)
+{
+    for (qsizetype r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const QList<QPointF> &a = actual[r], &e = expected[r];
+        for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i) {
+            if (a[i] != e[i])
+                return u"run %1, point %2: %3 instead of %4"_s.arg(r).arg(i).arg(pointText(a[i]), pointText(e[i]));
+        }
+        if (a.size() != e.size())
+            return u"run %1: %2 points instead of %3"_s.arg(r).arg(a.size()).arg(e.size());
+    }
+    if (actual.size() != expected.size())
+        return u"%1 runs instead of %2"_s.arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // The picture as QPainter draws it: two hard glow strokes 8 and 4 points wider than the line at
@@ -156,6 +198,76 @@
     for (const QList<QPointF> &run : runs)
         painter.drawPolyline(run.constData(), int(run.size()));
     return image;
+}
+
+// How far two colours lie apart: the largest difference of a channel, alpha included.
+int pixelOff(QRgb e, QRgb a)
+{
+    return std::max({std::abs(qAlpha(e) - qAlpha(a)), std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                     std::abs(qBlue(e) - qBlue(a))});
+}
+
+// The differences around a pixel, three to every side, a row a line: a dot where the pictures
+// agree, blank outside them.
+QString differencesAround(const QImage &expected, const QImage &actual, QPoint centre)
+{
+    QString text;
+    for (int y = centre.y() - 3; y <= centre.y() + 3; ++y) {
+        text += u'\n';
+        for (int x = centre.x() - 3; x <= centre.x() + 3; ++x) {
+            if (!expected.valid(x, y)) {
+                text += u"    "_s;
+                continue;
+            }
+            const int off = pixelOff(expected.pixel(x, y), actual.pixel(x, y));
+            text += off ? QString::number(off).rightJustified(4) : u"   ."_s;
+        }
+    }
+    return text;
+}
+
+// How far two pictures of one size lie apart, and where.
+struct PictureDifference {
+    qsizetype painted = 0, offBy8 = 0, offBy24 = 0;
+    double total = 0;
+    int worst = 0;
+    QPoint worstAt;  // the first pixel, row by row, that is off by `worst`
+    QRect area;      // around all pixels off by more than 24
+    QString closeUp;
+
+    double average() const { return painted > 0 ? total / painted : 0; }
+    QString figures() const
+    {
+        return u"%1 painted, %2 off by more than 8, %3 by more than 24 (%4), %5 on average, the worst %6 at (%7, %8)"_s
+                   .arg(painted).arg(offBy8).arg(offBy24).arg(areaText(area)).arg(average()).arg(worst)
+                   .arg(worstAt.x()).arg(worstAt.y())
+            + closeUp;
+    }
+};
+
+// Pixels that are `background` in both pictures are not painted and count in nothing.
+PictureDifference comparePictures(const QImage &expected, const QImage &actual, QRgb background)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            if (e == background && a == background)
+                continue;
+            const int off = pixelOff(e, a);
+            ++difference.painted;
+            difference.total += off;
+            difference.offBy8 += off > 8;
+            difference.offBy24 += off > 24;
+            if (off > difference.worst)
+                difference.worst = off, difference.worstAt = QPoint(x, y);
+            if (off > 24)
+                difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (difference.worst > 0)
+        difference.closeUp = differencesAround(expected, actual, difference.worstAt);
+    return difference;
 }
 
 // Dense curves as a route gives them: closed ones (an ellipse, a figure eight) and an open GPS
@@ -204,10 +316,23 @@
     return mask;
 }
 
-// How many pixels of `a` lie farther than `reach` device pixels from every pixel of `b`.
-qsizetype strayPixels(const std::vector<quint8> &a, const std::vector<quint8> &b, QSize size, int reach)
-{
-    qsizetype stray = 0;
+struct StrayPixels {
+    qsizetype count = 0;
+    QPoint first;  // row by row
+    QRect area;    // around all of them
+
+    QString text() const
+    {
+        if (count == 0)
+            return u"none"_s;
+        return u"%1, the first at (%2, %3), all in %4"_s.arg(count).arg(first.x()).arg(first.y()).arg(areaText(area));
+    }
+};
+
+// The pixels of `a` that lie farther than `reach` device pixels from every pixel of `b`.
+StrayPixels strayPixels(const std::vector<quint8> &a, const std::vector<quint8> &b, QSize size, int reach)
+{
+    StrayPixels stray;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (!a[size_t(y) * size_t(size.width()) + size_t(x)])
@@ -220,7 +345,11 @@
                         && b[size_t(v) * size_t(size.width()) + size_t(u)];
                 }
             }
-            stray += !near;
+            if (near)
+                continue;
+            if (stray.count++ == 0)
+                stray.first = QPoint(x, y);
+            stray.area |= QRect(x, y, 1, 1);
         }
     }
     return stray;
@@ -439,8 +568,12 @@
                 if (k > 0)
                     QVERIFY(std::abs(walk[k].x() - walk[k - 1].x()) <= 1 && std::abs(walk[k].y() - walk[k - 1].y()) <= 1);
             }
-            QVERIFY2(visited.size() == size_t(walk.size()) && visited == touchedCells(a, b),
-                     qPrintable(u"(%1, %2) to (%3, %4)"_s.arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+            const auto touched = touchedCells(a, b);
+            const QString cells = u"%1 to %2: %3 repeated visits; visited but not touched: %4; touched but not visited: %5"_s
+                                      .arg(pointText(a), pointText(b))
+                                      .arg(walk.size() - qsizetype(visited.size()))
+                                      .arg(cellsOnlyIn(visited, touched), cellsOnlyIn(touched, visited));
+            QVERIFY2(visited.size() == size_t(walk.size()) && visited == touched, qPrintable(cells));
         }
     }
 
@@ -467,7 +600,10 @@
         QFETCH(double, pixel);
         const Runs runs = RouteSketchPath::visibleRuns(path, box, pixel);
         QVERIFY(runs.size() > 1);  // laps left out and taken up again
-        QCOMPARE(runs, referenceRuns(path, box, pixel));
+        const Runs expected = referenceRuns(path, box, pixel);
+        const QString where = firstDifference(runs, expected);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+        QCOMPARE(runs, expected);
     }
 
     // The software picture is QPainter's drawing of the same runs, up to single pixels along edges:
@@ -515,22 +651,11 @@
         // Drawn twice with the same buffers: the second picture owes nothing to the first.
         actual = raster.draw(runs, pixels, dpr, color, lineWidth);
 
-        qsizetype painted = 0, offBy8 = 0, offBy24 = 0;
-        double total = 0;
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-                const int off = std::max({std::abs(qAlpha(e) - qAlpha(a)), std::abs(qRed(e) - qRed(a)),
-                                          std::abs(qGreen(e) - qGreen(a)), std::abs(qBlue(e) - qBlue(a))});
-                if (qAlpha(e) || qAlpha(a))
-                    ++painted, total += off;
-                offBy8 += off > 8;
-                offBy24 += off > 24;
-            }
-        }
+        const PictureDifference difference = comparePictures(expected, actual, qRgba(0, 0, 0, 0));
+        const qsizetype painted = difference.painted;
         QVERIFY(painted > 0);
-        const QString figures = u"%1 painted, %2 off by more than 8, %3 by more than 24, %4 on average"_s.arg(painted).arg(offBy8).arg(offBy24).arg(total / painted);
-        QVERIFY2(offBy8 <= painted * 2 / 100 && offBy24 <= painted / 100 && total / painted <= 1.0, qPrintable(figures));
+        QVERIFY2(difference.offBy8 <= painted * 2 / 100 && difference.offBy24 <= painted / 100 && difference.average() <= 1.0,
+                 qPrintable(difference.figures()));
     }
 
     // The drawing the GPU renderers get, on the sketch's tile, is the software picture's: its glow
@@ -562,23 +687,12 @@
         drawTriangles(actual, glow, dpr);
         drawTriangles(actual, stroke, dpr);
 
-        qsizetype painted = 0, offBy24 = 0;
-        double total = 0;
-        const QRgb plain = tile.rgba();
-        for (int y = 0; y < pixels.height(); ++y) {
-            for (int x = 0; x < pixels.width(); ++x) {
-                const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
-                const int off = std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)), std::abs(qBlue(e) - qBlue(a))});
-                if (e != plain || a != plain)
-                    ++painted, total += off;
-                offBy24 += off > 24;
-            }
-        }
-        const QString figures = u"%1 painted, %2 off by more than 24, %3 on average"_s.arg(painted).arg(offBy24).arg(total / painted);
-        QVERIFY(painted > 0);
+        const PictureDifference difference = comparePictures(expected, actual, tile.rgba());
+        QVERIFY(difference.painted > 0);
         // Edges differ: anti-aliased here, hard in the picture's glow. Glows that add up where laps
         // meet are off by 30 to 40 on average over the whole track.
-        QVERIFY2(offBy24 <= painted * 5 / 100 && total / painted <= 8, qPrintable(figures));
+        QVERIFY2(difference.offBy24 <= difference.painted * 5 / 100 && difference.average() <= 8,
+                 qPrintable(difference.figures()));
     }
 
     // However dense the route, the sketch's line lies where the plain drawing of every point lies,
@@ -612,9 +726,9 @@
         const auto drawn = lineMask(sketch), plain = lineMask(plainLine(route, box, dpr, 2));
         const qsizetype lit = std::count(plain.begin(), plain.end(), 1);
         QVERIFY(lit > 0);
-        const qsizetype extra = strayPixels(drawn, plain, pixels, 2), missing = strayPixels(plain, drawn, pixels, 2);
-        QVERIFY2(extra == 0 && missing == 0,
-                 qPrintable(u"%1 pixels drawn off the line, %2 of its %3 pixels not drawn"_s.arg(extra).arg(missing).arg(lit)));
+        const StrayPixels extra = strayPixels(drawn, plain, pixels, 2), missing = strayPixels(plain, drawn, pixels, 2);
+        QVERIFY2(extra.count == 0 && missing.count == 0,
+                 qPrintable(u"pixels drawn off the line: %1; of its %2 pixels not drawn: %3"_s.arg(extra.text()).arg(lit).arg(missing.text())));
     }
 
     // Every dropped point lies within the tolerance of the segment drawn in its place, for a smooth
@@ -640,6 +754,8 @@
         // Walk the original alongside the kept points, which are a subsequence of it.
         qsizetype k = 0;
         double worst = 0;
+        QPointF worstAt;
+        qsizetype worstAfter = 0;
         for (const QPointF &p : path) {
             if (k + 1 < kept.size() && p == kept[k + 1])
                 ++k;
@@ -647,10 +763,13 @@
             const double length2 = QPointF::dotProduct(d, d);
             const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
             const QPointF off = p - (a + d * t);
-            worst = std::max(worst, std::sqrt(QPointF::dotProduct(off, off)));
+            const double distance = std::sqrt(QPointF::dotProduct(off, off));
+            if (distance > worst)
+                worst = distance, worstAt = p, worstAfter = k;
         }
         QCOMPARE(k, kept.size() - 1);
-        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= tolerance, qPrintable(u"%1 lies %2 off the segment after kept point %3, %4"_s.arg(pointText(worstAt))
+                                                    .arg(worst).arg(worstAfter).arg(pointText(kept[worstAfter]))));
     }
 
     void simplifiedKeepsTheShape()
@@ -659,6 +778,72 @@
         const QList<QPointF> line{{0, 0}, {1, 0}, {2, 0.1}, {3, 0}, {3, 5}, {3, 2}, {3, 1}};
         QCOMPARE(RouteSketchPath::simplified(line, 0.25), (QList<QPointF>{{0, 0}, {3, 0}, {3, 5}, {3, 1}}));
         QCOMPARE(RouteSketchPath::simplified({{0, 0}, {5, 5}}, 0.25), (QList<QPointF>{{0, 0}, {5, 5}}));
+    }
+
+    // The measure of the picture tests, on pixels set by hand: what it counts and where it points.
+    void pictureDifferenceIsPlaced()
+    {
+        QImage expected(12, 9, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        QCOMPARE(comparePictures(expected, actual, 0).painted, 0);
+
+        expected.setPixel(2, 1, qRgb(10, 20, 30));
+        actual.setPixel(2, 1, qRgb(10, 20, 30));
+        expected.setPixel(3, 1, qRgb(100, 0, 0));
+        actual.setPixel(3, 1, qRgb(100, 9, 0));
+        expected.setPixel(7, 4, qRgb(0, 0, 200));
+        actual.setPixel(7, 4, qRgb(0, 0, 150));
+        // Two pixels not drawn at all: equally bad, the first is named.
+        expected.setPixel(9, 6, qRgb(0, 0, 0));
+        expected.setPixel(10, 6, qRgb(0, 0, 0));
+        const PictureDifference difference = comparePictures(expected, actual, 0);
+        QCOMPARE(difference.painted, 5);
+        QCOMPARE(difference.offBy8, 4);
+        QCOMPARE(difference.offBy24, 3);
+        QCOMPARE(difference.average(), 113.8);
+        QCOMPARE(difference.worst, 255);
+        QCOMPARE(difference.worstAt, QPoint(9, 6));
+        QCOMPARE(difference.area, QRect(QPoint(7, 4), QPoint(10, 6)));
+        QVERIFY2(difference.closeUp.contains(u"   . 255 255   ."_s), qPrintable(difference.closeUp));
+        QVERIFY2(difference.closeUp.contains(u"   .  50   ."_s), qPrintable(difference.closeUp));
+    }
+
+    // A pixel at exactly the reach is near; one beyond it strays.
+    void strayPixelsArePlaced()
+    {
+        const QSize size(20, 10);
+        const auto mask = [&](std::initializer_list<QPoint> lit) {
+            std::vector<quint8> cells(size_t(size.width()) * size_t(size.height()));
+            for (const QPoint &p : lit)
+                cells[size_t(p.y()) * size_t(size.width()) + size_t(p.x())] = 1;
+            return cells;
+        };
+        const auto shape = mask({QPoint(5, 5)});
+        const auto drawn = mask({QPoint(5, 5), QPoint(7, 5), QPoint(8, 5), QPoint(7, 7)});
+        QCOMPARE(strayPixels(drawn, shape, size, 2).text(), u"2, the first at (8, 5), all in (7, 5) to (8, 7)"_s);
+        QCOMPARE(strayPixels(drawn, shape, size, 3).text(), u"none"_s);
+        QCOMPARE(strayPixels(shape, drawn, size, 0).count, 0);
+        QCOMPARE(strayPixels(drawn, mask({}), size, 2).count, 4);
+    }
+
+    // Lists of runs part at a point, in the length of a run or in their number; cells on either side.
+    void differencesAreNamed()
+    {
+        const Runs runs{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}};
+        QVERIFY(firstDifference(runs, runs).isEmpty());
+        Runs moved = runs;
+        moved[1][2] = QPointF(9, 11);
+        QCOMPARE(firstDifference(moved, runs), u"run 1, point 2: (9, 11) instead of (9, 10)"_s);
+        Runs shorter = runs;
+        shorter[0].removeLast();
+        QCOMPARE(firstDifference(shorter, runs), u"run 0: 1 points instead of 2"_s);
+        QCOMPARE(firstDifference(runs.mid(0, 1), runs), u"1 runs instead of 2"_s);
+
+        const std::set<std::pair<qint64, qint64>> visited{{0, 0}, {1, 0}}, touched{{0, 0}, {0, 1}};
+        QCOMPARE(cellsOnlyIn(visited, touched), u"(1, 0)"_s);
+        QCOMPARE(cellsOnlyIn(touched, visited), u"(0, 1)"_s);
+        QCOMPARE(cellsOnlyIn(touched, touched), u"none"_s);
     }
 
     // The same places handed over again, as a list of any kind, are not drawn again; a moved point is.
